The entry dialog tests hardly cover how input errors are reported. No test presses OK with several wrong fields at once, so nothing pins that each kind of error gets one box, in a fixed order, and that a corrected entry starts clean. The number cases hold hardly any malformed text, and the range check only asks whether a text is refused, not which box the refusal carries. Failures are also hard to read: an empty text leaves an empty trace, and a broken test template does not stop the tests that need it. Please close these gaps.

The promise of EntryDialog is about a whole press of OK: the fields are read, failed reads are collected in numberError_ and dateError_, and ReportErrors shows the number box and then the date box. The test class Reader does not exercise that sequence. ReadDate calls ClearErrors and then reads one field, and the number reading probably works the same way. Through these methods a collection never holds more than one field.

The gap matters because the likely mistakes are in the collecting. If Number assigned numberError_ from its own outcome instead of only ever setting it, a good field read after a bad one would wipe the error, and the dialog would book a 0 that nobody entered. If the boxes were shown from inside the reads, two bad numbers would give two boxes. The single-field checks would not notice the first mistake.

So I give Reader a method that stands for one press: clear once, read every number field passed in, read every date field passed in, and return what ReportErrors returns. It belongs in Reader because ClearErrors, Number, Date and ReportErrors are protected in EntryDialog. Read, ReadDate and Report stay, since the existing tests use them and single-field reads are still the right tool for the value tables.

The alternative would be to drive one of the real entry dialogs through the main window. That would cover the same path, but it would tie the shared rule to one dialog's fields and bookings, and a failure would say less about where the fault is. The small dialog isolates the rule, so I stay with it.

The first new test walks one dialog through four presses. With "" in kField, "." in kShort and "" in kDate, two numbers and one date fail, and I expect kNumberError followed by kDateError. The scripted host takes messages in the order they are queued, so a reversed order or a second number box is a failure. After each press that expects boxes I call Verify, so a missing box is reported at that press and not when the host is destroyed.

The second press uses "1.2.93", which the existing date test already shows to be answered with kDateShape as soon as the field is read. Within a whole press that box has to come before the collected ones, so the order is kDateShape, kNumberError, kDateError. In the third press the date is "01.02.93" and only the number box remains. In the fourth everything is corrected, the result is false, and the message count stays at the six boxes of the earlier presses. That last step pins that nothing leaks from one press into the next.

The second new test is about the order of good and bad fields. It reads kField and kShort in one press with the pairs "" then "5", "5" then "", and "5" then "5". The first two must show the number box and the last must show nothing. The first pair is the one that catches an error flag overwritten by a later good read; the second makes sure the last field counts as well. No date field takes part, so only numbers can be the cause.

The number table needs more malformed text. Apart from the empty field, its present error cases are about magnitude, "1.8e38" and "-1e39". I add ".", "1.000,5", "12a" and "--5". The interesting one is "1.000,5", which a German user may well write for a thousand and a half. The comma is normalised to a point, the text then has two points, and the reader accepts at most one. The result has to be an error with the value 0, not a silent 1.

I also add "1234x" for kShort. The existing case "12345" shows that a text set by the program is read whole although typing is limited. With "1234x", a read cut to four characters would give 1234 without any error, while the whole text is no number and must give 0 with the error set. That matters more than the all-digit case, because here the cut would hide the error altogether.

The range test for WholeRange currently evaluates only !TestOnLeave(rule, c.text).has_value(). For "19999999" that is false as expected, and it would be just as false if the rule returned an empty box or the wrong text. I keep that check and, when there is a refusal, compare the returned MessageSpec with tooMany. For "19999999" the new lines therefore demand the box with the text "zu viele" and the caption "Test"; for "0" there is no refusal, and nothing further is compared.

I write that comparison as EXPECT_TRUE on the equality, followed by DescribeMessage of what came back. MessageSpec has an equality operator, but I know of no printer for it in the test support, so EXPECT_EQ would probably print raw bytes. Comparing only the descriptions would be readable, but it would rest on the description naming every member. This form compares the whole structure and still prints something a person can use.

The traces have a similar weakness. SCOPED_TRACE(c.text) produces nothing useful for the empty text, which is exactly one of the error cases, and in the number table it does not say which field was read. A small helper puts the text in quotes, and the number loop adds the field id. The empty case then reads as field 10, text "", and one glance tells which row failed.

Finally, RegisterReaderTemplate probably ends with a fatal assertion on the parsed template, and in a helper such an assertion leaves only the helper. The test would go on to construct Reader, and looking up a missing template throws, so the parse error would be followed by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in both existing tests that call it and in both new ones. The production code stays untouched, because all of these expectations follow from the documented behaviour of the dialog and the input rules.

@@ -2,6 +2,9 @@
 #include "dialogs/entry_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/input_rules.h"
@@ -41,13 +44,26 @@
         ClearErrors();
         return Date(id);
     }
+    // One press of OK: all the fields are read into one collection, then it
+    // is reported. True when a collected error was shown.
+    bool PressOk(std::initializer_list<int> numbers, std::initializer_list<int> dates) {
+        ClearErrors();
+        for (int id : numbers) Number(id);
+        for (int id : dates) Date(id);
+        return ReportErrors();
+    }
     bool NumberError() const { return numberError_; }
     bool DateError() const { return dateError_; }
     bool Report() { return ReportErrors(); }
 };
 
+// A text for a trace, in quotes so that an empty one shows too.
+std::string QuotedText(const char* text) {
+    return "text \"" + std::string(text) + "\"";
+}
+
 TEST(EntryDialog, NumbersAreReadWithinTheFieldAndTheStoredRange) {
-    RegisterReaderTemplate();
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderTemplate());
     platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
     Reader r(host);
     struct Case {
@@ -65,9 +81,16 @@
         {kField, "-1e39", 0, true},
         // A text the program put there is read whole: the limit binds typing.
         {kShort, "12345", 12345, false},
+        // Cut to the four characters a user may type, this would pass as 1234.
+        {kShort, "1234x", 0, true},
+        // Texts that are no number.
+        {kField, ".", 0, true},
+        {kField, "1.000,5", 0, true},  // the comma becomes a second point
+        {kField, "12a", 0, true},
+        {kField, "--5", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.id) + ", " + QuotedText(c.text));
         r.SetText(c.id, c.text);
         EXPECT_EQ(r.Read(c.id), c.value);
         EXPECT_EQ(r.NumberError(), c.error);
@@ -75,7 +98,7 @@
 }
 
 TEST(EntryDialog, DatesAreTestedWithReportingAndAnEmptyDateIsAnError) {
-    RegisterReaderTemplate();
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderTemplate());
     platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
     Reader r(host);
     r.SetText(kDate, "01.02.93");
@@ -93,6 +116,62 @@
     EXPECT_TRUE(r.Report());
 }
 
+// One press of OK reads its fields before it reports: one box for the
+// numbers, however many failed, then one for the dates.
+TEST(EntryDialog, OnePressOfOkReportsEachKindOfErrorOnce) {
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderTemplate());
+    platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
+    Reader r(host);
+    r.SetText(kField, "");
+    r.SetText(kShort, ".");
+    r.SetText(kDate, "");
+    host.ExpectMessage(kNumberError);
+    host.ExpectMessage(kDateError);
+    EXPECT_TRUE(r.PressOk({kField, kShort}, {kDate}));
+    host.Verify();
+
+    // A date of the wrong shape has its own box first, while it is read.
+    r.SetText(kDate, "1.2.93");
+    host.ExpectMessage(kDateShape);
+    host.ExpectMessage(kNumberError);
+    host.ExpectMessage(kDateError);
+    EXPECT_TRUE(r.PressOk({kField, kShort}, {kDate}));
+    host.Verify();
+
+    r.SetText(kDate, "01.02.93");
+    host.ExpectMessage(kNumberError);
+    EXPECT_TRUE(r.PressOk({kField, kShort}, {kDate}));
+    host.Verify();
+
+    // All corrected: nothing of the earlier presses is left.
+    r.SetText(kField, "12,5");
+    r.SetText(kShort, "7");
+    EXPECT_FALSE(r.PressOk({kField, kShort}, {kDate}));
+    EXPECT_EQ(host.Messages().size(), 6u);
+}
+
+TEST(EntryDialog, AGoodNumberDoesNotHideABadOne) {
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderTemplate());
+    const struct {
+        const char* first;
+        const char* second;
+        bool error;
+    } cases[] = {
+        {"", "5", true},
+        {"5", "", true},
+        {"5", "5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedText(c.first) + ", then " + QuotedText(c.second));
+        platform::ScriptedHost host([](const std::string& f) { ADD_FAILURE() << f; });
+        Reader r(host);
+        r.SetText(kField, c.first);
+        r.SetText(kShort, c.second);
+        if (c.error) host.ExpectMessage(kNumberError);
+        EXPECT_EQ(r.PressOk({kField, kShort}, {}), c.error);
+    }
+}
+
 // The holding check of the sale: any text, however large, is a number
 // tested against the range before anything treats it as an integer.
 TEST(InputRules, AWholeRangeTestsTheRangeFirst) {
@@ -108,8 +187,13 @@
         {"1e300", false},   {"-1e300", false}, {"-9223372036854775808", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(!platform::TestOnLeave(rule, c.text).has_value(), c.passes);
+        SCOPED_TRACE(QuotedText(c.text));
+        const auto failure = platform::TestOnLeave(rule, c.text);
+        EXPECT_EQ(!failure.has_value(), c.passes);
+        // A refusal carries the box the rule was given.
+        if (failure) {
+            EXPECT_TRUE(*failure == tooMany) << "got " << platform::DescribeMessage(*failure);
+        }
     }
 }
 
